The drag test for the position bar covers one path: the pointer stays inside the bar and the button is released there. Two other situations go unchecked. The pointer can leave the bar sideways during a drag, and the shown position should then stop at the start or the end of the track. A drag can also finish without a release, because it is cancelled or because the transport bar is hidden, and it should then still seek once to the last place shown. Please cover both, so that a regression there does not go unnoticed.

The existing drag test presses at a fifth of the bar, moves to a half and then to three quarters, and releases at three quarters. It checks that the shown position follows, that no seek goes out during the moves, and that the release produces one seek, recorded as "seek 150000". Every coordinate in it lies between 0 and the bar's width, and the drag ends in the one ordinary way. It is a good test of the normal case and says nothing about the others.

The first gap is the pointer leaving the bar. A user who wants the start of a track usually throws the pointer to the left and does not stop at the exact edge, so positions outside the widget are normal input during a drag. The scrubber's interface promises that a drag is clamped to the bar even outside it. If that clamp were lost, the present lines would still pass, since none of their moves goes below 0 or above the width.

The second gap is the end of the drag. The same interface says that a drag also ends when it is cancelled or when the bar is hidden, and that it then seeks to the last scrubbed fraction. A failure there would be unpleasant: the state would stay in scrubbing, or the place the user had chosen would be shown but never reach the engine. The present test ends with a left-button release and cannot notice either.

I want new test functions next to the existing one, and I do not want to turn the existing one into a table. Its body mixes the drag with pixel checks tied to three quarters of the bar, such as the accent marker's hue and the empty track at 90 %. Feeding other end points through it would need conditions around most of those checks, and the ordinary case would become harder to read.

The new cases need the same gestures, though, and repeating the calls with a width, a fraction and a row of 36 each time would hide what a test does. So I put press, drag and release behind small helpers that take a fraction of the bar's width. A fraction of -0.2 or 1.2 then reads directly as a pointer outside the bar. The seek count and the last recorded seek get helpers too, because all three drag tests ask for them.

With those helpers in place the existing test should use them as well, otherwise the file has two ways to write one gesture. Its local scrubber pointer then has no use left and goes, while the width stays for the pixel samples. The press helper rounds to the nearest pixel where the old line truncates: 0.2 of a 688 px bar is 137.6, so the press lands at 138 and no longer at 137. The test only asks whether scrubbing has begun after that press, so the pixel makes no difference to it. The release at 0.75 is exactly 516 either way.

For the clamp I take a drag that starts at a half and goes to -0.2, which is x = -137.6 on a 688 px bar. Without a clamp that would ask for a position of -40 s in a 200 s track. The test expects 0 s, a progress of 0 and the label 0:00. The next move goes to 1.2, which unclamped would be 240 s, and the test expects 200 s, a progress of 1 and 3:20. The present lines never send either coordinate, so they could not tell these results apart.

I also want to see the drawing at both ends, since a right number with a wrong fill would still be a visible fault. Row 4 is already used in the existing test because it lies above the time labels. At the start the sample at a tenth of the width has to be dark, with the same limit of 80 that the existing test uses for empty track. At the end the sample at nine tenths has to be pure white, which is the value the fill gives there.

I do not release at an end. What the engine is asked for at exactly the full duration is the player's decision, and it may well treat the very end specially, so a fixed text for that seek would be a guess. The drag comes back to a quarter first, where 50 s is unambiguous, and releases there. The expected call is "seek 50000". This also shows that a drag which has been outside the bar is still alive and follows the pointer again.

The seek count is compared while the pointer is still outside, before the return. An implementation that treated leaving the bar as the end of the drag would send a seek at that moment, and would also clear the scrubbing flag, which the test checks at the same place.

For the end without a release, a table with two rows is enough, because only the way of ending differs. One row calls cancel() on the scrubber. The other hides the whole transport bar and not the scrubber itself, because that is closer to what happens when the view around it goes away, and Qt delivers the hide event to visible children. Both start at a fifth and stop at a half, so the last place shown is 100 s.

Right after the drag ends, neither the scrubber nor the state may still be dragging, and the position has to be 100 s. These hold synchronously, in the same way as the existing test checks the scrubbing flag directly after its release. The seek itself is polled for, as it is there, since it reaches the engine a little later. The expected call is "seek 100000".

The interesting part of that case is what follows. The user may still be holding the button, so a release can arrive after the drag has already ended. I send it at nine tenths, far from the half where the drag stopped. If it were taken as another end, there would be a second seek. After the event loop has had its turn through settle(), the count must still be exactly one higher and the last call must still be the one for 100 s. The release also leaves the test library's button state balanced for the next test.

Nothing outside the tests has to change. The seek count is held as qsizetype and not as int, which matches what the count helper returns and lets both sides of the comparisons have one type. The existing checks stay as strict as they are, and the opening comment should say that drags are given in fractions, because negative values and values above 1 look like mistakes to someone who does not know it.

@@ -5,7 +5,8 @@
  * reach the widgets through the event loop, so processEvents() comes between a change and its
  * check, except for position ticks. Animations move only when the shared manual clock is advanced,
  * which lets a test stop in the middle of one. The colour checks draw a widget onto a black image
- * and read gray levels from it.
+ * and read gray levels from it. Drags on the position bar are given in fractions of its width, so
+ * a fraction below 0 or above 1 puts the pointer outside the bar.
  */
 #include <QTest>
 
@@ -118,6 +119,26 @@
         // arrive before there is a track to act on.
         QVERIFY(QTest::qWaitFor([&] { return internals(app()).player._engineOnTrack(); }, 5000));
     }
+
+    // A point half way up the position bar, at a fraction of its width.
+    QPointF barPoint(double fraction) { return QPointF(bar_->progress()->width() * fraction, 36); }
+
+    void pressBar(double fraction)
+    {
+        QTest::mousePress(bar_->progress()->scrubber(), Qt::LeftButton, {}, barPoint(fraction).toPoint());
+    }
+
+    // Moves the pointer with the left button held.
+    void dragBar(double fraction) { moveTo(bar_->progress()->scrubber(), barPoint(fraction), Qt::LeftButton); }
+
+    void releaseBar(double fraction)
+    {
+        QTest::mouseRelease(bar_->progress()->scrubber(), Qt::LeftButton, {}, barPoint(fraction).toPoint());
+    }
+
+    // The seeks the engine has recorded so far, and the latest of them.
+    qsizetype seekCount() { return player_->engine()->callsOf("seek").size(); }
+    QString lastSeek() { return player_->engine()->callsOf("seek").last(); }
 
     void settle()
     {
@@ -365,19 +386,18 @@
         playThree();
         make();
         Progress* progress = bar_->progress();
-        Scrubber* scrubber = progress->scrubber();
         const double w = progress->width();
         // Starting the track may already have recorded seeks, so the checks count from here.
-        const int seeks = player_->engine()->callsOf("seek").size();
-        QTest::mousePress(scrubber, Qt::LeftButton, {}, QPoint(int(w * 0.2), 36));
+        const qsizetype seeks = seekCount();
+        pressBar(0.2);
         QVERIFY(app().scrubbing());
-        moveTo(scrubber, QPointF(w * 0.5, 36), Qt::LeftButton);
-        moveTo(scrubber, QPointF(w * 0.75, 36), Qt::LeftButton);
+        dragBar(0.5);
+        dragBar(0.75);
         // The fill and the position label follow the pointer without seeking.
         QCOMPARE(app().position(), 150.0);
         QCOMPARE(progress->progress(), 0.75);
         QCOMPARE(progress->positionText(), QStringLiteral("2:30"));
-        QCOMPARE(player_->engine()->callsOf("seek").size(), seeks);
+        QCOMPARE(seekCount(), seeks);
         QImage shot = drawnOnBlack(progress);
         // Row 4 lies above the time labels, so these samples see only the fill at 60 % and the
         // empty track at 90 %.
@@ -392,12 +412,75 @@
         // No time tip while dragging.
         QVERIFY(!progress->tip()->tipShown());
 
-        QTest::mouseRelease(scrubber, Qt::LeftButton, {}, QPoint(int(w * 0.75), 36));
+        releaseBar(0.75);
         QVERIFY(!app().scrubbing());
         // The seek reaches the engine after the release, so it is polled for; the count of one
         // more shows that the moves sent none.
-        QTRY_COMPARE(player_->engine()->callsOf("seek").size(), seeks + 1);
-        QCOMPARE(player_->engine()->callsOf("seek").last(), QStringLiteral("seek 150000"));
+        QTRY_COMPARE(seekCount(), seeks + 1);
+        QCOMPARE(lastSeek(), QStringLiteral("seek 150000"));
+    }
+
+    // The pointer leaves the bar on both sides and comes back within one drag. The release is made
+    // inside again, at a quarter, where the seek is plainly 50 s.
+    void dragOutsideTheBarStopsAtItsEnds()
+    {
+        playThree();
+        make();
+        Progress* progress = bar_->progress();
+        const double w = progress->width();
+        const qsizetype seeks = seekCount();
+        pressBar(0.5);
+        dragBar(-0.2);
+        QCOMPARE(app().position(), 0.0);
+        QCOMPARE(progress->progress(), 0.0);
+        QCOMPARE(progress->positionText(), QStringLiteral("0:00"));
+        QVERIFY(gray(drawnOnBlack(progress), QPointF(w * 0.1, 4)) < 80);
+        dragBar(1.2);
+        QCOMPARE(app().position(), 200.0);
+        QCOMPARE(progress->progress(), 1.0);
+        QCOMPARE(progress->positionText(), QStringLiteral("3:20"));
+        QCOMPARE(gray(drawnOnBlack(progress), QPointF(w * 0.9, 4)), 255);
+        // Leaving the bar does not end the drag.
+        QVERIFY(app().scrubbing());
+        QCOMPARE(seekCount(), seeks);
+        dragBar(0.25);
+        QCOMPARE(app().position(), 50.0);
+        releaseBar(0.25);
+        QVERIFY(!app().scrubbing());
+        QTRY_COMPARE(seekCount(), seeks + 1);
+        QCOMPARE(lastSeek(), QStringLiteral("seek 50000"));
+    }
+
+    void dragEndingWithoutReleaseSeeksOnce_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("bar hidden") << true;
+    }
+    void dragEndingWithoutReleaseSeeksOnce()
+    {
+        QFETCH(bool, hide);
+        playThree();
+        make();
+        Scrubber* scrubber = bar_->progress()->scrubber();
+        const qsizetype seeks = seekCount();
+        pressBar(0.2);
+        dragBar(0.5);
+        QVERIFY(scrubber->dragging());
+        if (hide)
+            bar_->hide();
+        else
+            scrubber->cancel();
+        QVERIFY(!scrubber->dragging());
+        QVERIFY(!app().scrubbing());
+        QCOMPARE(app().position(), 100.0);
+        QTRY_COMPARE(seekCount(), seeks + 1);
+        QCOMPARE(lastSeek(), QStringLiteral("seek 100000"));
+        // The button goes up later and elsewhere; the drag is over, so no second seek follows.
+        releaseBar(0.9);
+        settle();
+        QCOMPARE(seekCount(), seeks + 1);
+        QCOMPARE(lastSeek(), QStringLiteral("seek 100000"));
     }
 
     // With 200 s tracks, 50 s stands at a quarter of the bar and 150 s at three quarters, one on
